In the VNC tests, a port counts as refusing connections whenever the test's own connection attempt fails, even if no socket could be made. Only a real connection refusal should count. Any other connect failure should fail the test and state its cause, so that these checks can't pass by accident.

`refusesConnections` returns `fd < 0`, and `connectTo` returns -1 for every failure. The result of `::socket` isn't checked at all, so a failed socket call passes -1 on to `::connect`, which fails as well. The helper therefore can't tell "nothing listens on this port" from "this process could not try". The expectations that a stopped or destroyed server refuses clients rest on that answer, so they can succeed without having tested the server.

Take a process that has run out of descriptors. Today `::socket` gives -1 with `EMFILE`, `::connect` on -1 fails with `EBADF`, `connectTo` returns -1 and `refusesConnections` returns true, just as for a closed port. With the new behaviour `connectTo` returns right after `::socket`, `errno` is still `EMFILE`, and the helper records a test failure with that error's text. A closed loopback port gives `ECONNREFUSED`, so the answer there is true before and after. A listening server still gives false, and the socket is still closed.

The reason has to travel from `connectTo` to its caller. I keep the return value of -1 and let `errno` carry the reason, because that is how the socket calls themselves report, and a caller that only compares the descriptor with 0 is unaffected. `::close` may overwrite `errno`, so the value from `::connect` is saved before the close and put back after it. `refusesConnections` also copies `errno` before it builds the failure message, since creating the message could change it.

Returning false for an unexpected error isn't enough by itself. The helper is also used with `EXPECT_FALSE`, where a timeout or a missing descriptor would then look like a server that accepts clients, although today it fails that check. `ADD_FAILURE` closes that hole, since the test fails whichever answer it expects, and it works in a function that returns a value. The existing checks for servers that are stopped, destroyed or not yet started pin down the refusal case, and the check after a restart covers the accepting one.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -102,15 +104,18 @@
     return s;
 }
 
-// Returns a connected socket the caller must close, or -1 when the connection fails.
+// Returns a connected socket the caller must close, or -1 with the reason in errno.
 int connectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     // Bounds each wait for data to ten seconds, so that a silent server fails a test instead of
@@ -120,10 +125,18 @@
     return fd;
 }
 
+// Any failure other than a refusal says nothing about the server, so it fails the test whichever
+// answer the caller expects.
 bool refusesConnections(uint16_t port) {
     int fd = connectTo(port);
-    if (fd >= 0) ::close(fd);
-    return fd < 0;
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    int error = errno;
+    if (error == ECONNREFUSED) return true;
+    ADD_FAILURE() << "connecting to port " << port << ": " << std::strerror(error);
+    return false;
 }
 
 // Listening addresses of a port in /proc/net/tcp or tcp6 (hex, as listed).
